The signal values in the bucket tests are bare numbers whose meaning depends only on their position. The routing table labels them `s`, `t` and `e`, and the stored-key test assigns four unlabelled doubles to `cluster.signals`. A reader has to look up the order elsewhere to check a row against a threshold, and a swapped pair of values is easy to miss in review. Make each signal value in these tests say which signal it is, using the names that the report records already use. Keep the same inputs, expected buckets and trace names.

The routing test is a table in which every row holds a trace name, three doubles and the expected `CloneBucket`. The doubles land in members called `s`, `t` and `e`, and the loop passes them to `route_by_signals` in that order. The comment above the table talks about a structural signal, a token Jaccard and an embedding, so a reader has to connect those terms to the one-letter members and then to a column. Nothing in a row such as 0.99, 0.04, 0.05 helps with that.

This matters because the test is about values close to the limits. The "shape only" row has 0.04 for both the token and the embedding signal, and "shape with embedding" differs from it only in the third number, 0.05. If someone adds a neighbouring row and swaps the last two numbers, the code still compiles and the row looks just as plausible. It then tests a different limit from the one its name claims, and the bucket it expects may even happen to match. `cluster.signals = {1.0, 1.0, 0.0, 1.0}` has the same weakness with four numbers, and three of them are equal.

The names I need already exist. `ReportSignals` in the report records declares `structural`, `token_jaccard`, `embedding_cos` and `fused`, in that order, and it is an aggregate. `cluster.signals` has that type already, so the table can hold a `ReportSignals` per row and both tests then use one vocabulary. The record types default their `operator==`, which needs C++20, so designated initializers are available in the same language version. They also have to follow declaration order, so a transposed pair of names is ill-formed instead of silently accepted.

The smaller alternative is to rename `s`, `t` and `e` to full words and leave the rows as they are. That helps the loop, but the rows are where the mistakes would happen, and they would still be bare numbers. Column comments above the table have a similar drawback, because the compiler does not check them and they drift. I could also give `Case` three long-named doubles of its own with designators, but that would repeat fields that `ReportSignals` already declares.

Using `ReportSignals` brings in one member that the routing test does not need. `route_by_signals` takes three arguments, and `fused` is not among them. I leave `fused` out of the rows, so it takes its default of 0.0, and I say so in a comment at the member, because a reader could otherwise take the omission for an oversight. In the stored-key test `fused` is set to 1.0 today, so I name it there and keep the value.

The values themselves must not move. The "same behaviour" row passes 0.3, 0.0 and 0.85 today and expects `SameBehavior`. Afterwards it reads as structural 0.3, token Jaccard 0.0 and embedding 0.85, and the call receives the same three doubles in the same order. The "nan structural" row still passes the quiet NaN first and 1.0 for the other two, with `LooselySimilar` expected. I write the zeros out as well, even though the defaults would supply them, because a zero token or embedding signal is part of what a row states.

The rows no longer fit on one line each once the names are in, so every row takes three lines: the trace name, the signals and the bucket. The table becomes longer, but the signals line up under each other and two neighbouring rows can be compared by name. In the loop I bind the row's signals to a local reference, which keeps the three arguments of `route_by_signals` on one line. `SCOPED_TRACE` still prints the row's name on a failure.

No new case is needed, since the aim is to make the existing ones readable without changing what they check. What has to hold afterwards is that all nine rows keep their inputs and expected buckets. The cluster in the other test must also keep signals that route to `Identical`, because its comment relies on that to show that `SameBehavior` came from the stored key. The comments about order, limits and NaN remain true as written.

@@ -16,7 +16,8 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
-    double s, t, e;
+    // route_by_signals does not take the fused signal, so the rows leave it at its default.
+    ReportSignals signals;
     CloneBucket bucket;
   };
   // Order matters as much as the limits: structural 0.19 is loosely similar even with token
@@ -24,19 +25,39 @@
   // identical. Comparisons with NaN are false, so a NaN structural signal ends up loosely similar
   // despite two full signals.
   const Case cases[] = {
-      {"identical", 1.0, 0.99, 0.0, CloneBucket::Identical},
-      {"shape only", 0.99, 0.04, 0.04, CloneBucket::StructuralOnly},
-      {"shape with embedding", 0.99, 0.04, 0.05, CloneBucket::NearlyIdentical},
-      {"same behaviour", 0.3, 0.0, 0.85, CloneBucket::SameBehavior},
-      {"half structural is not same behaviour", 0.5, 0.0, 0.9, CloneBucket::LooselySimilar},
-      {"low structure", 0.19, 1.0, 0.0, CloneBucket::LooselySimilar},
-      {"tokens", 0.5, 0.95, 0.0, CloneBucket::NearlyIdentical},
-      {"nothing", 0.5, 0.9, 0.0, CloneBucket::LooselySimilar},
-      {"nan structural", nan, 1.0, 1.0, CloneBucket::LooselySimilar},
+      {"identical",
+       {.structural = 1.0, .token_jaccard = 0.99, .embedding_cos = 0.0},
+       CloneBucket::Identical},
+      {"shape only",
+       {.structural = 0.99, .token_jaccard = 0.04, .embedding_cos = 0.04},
+       CloneBucket::StructuralOnly},
+      {"shape with embedding",
+       {.structural = 0.99, .token_jaccard = 0.04, .embedding_cos = 0.05},
+       CloneBucket::NearlyIdentical},
+      {"same behaviour",
+       {.structural = 0.3, .token_jaccard = 0.0, .embedding_cos = 0.85},
+       CloneBucket::SameBehavior},
+      {"half structural is not same behaviour",
+       {.structural = 0.5, .token_jaccard = 0.0, .embedding_cos = 0.9},
+       CloneBucket::LooselySimilar},
+      {"low structure",
+       {.structural = 0.19, .token_jaccard = 1.0, .embedding_cos = 0.0},
+       CloneBucket::LooselySimilar},
+      {"tokens",
+       {.structural = 0.5, .token_jaccard = 0.95, .embedding_cos = 0.0},
+       CloneBucket::NearlyIdentical},
+      {"nothing",
+       {.structural = 0.5, .token_jaccard = 0.9, .embedding_cos = 0.0},
+       CloneBucket::LooselySimilar},
+      {"nan structural",
+       {.structural = nan, .token_jaccard = 1.0, .embedding_cos = 1.0},
+       CloneBucket::LooselySimilar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(route_by_signals(c.s, c.t, c.e), c.bucket);
+    const ReportSignals& signals = c.signals;
+    EXPECT_EQ(route_by_signals(signals.structural, signals.token_jaccard, signals.embedding_cos),
+              c.bucket);
   }
 }
 
@@ -44,7 +65,7 @@
   ReportCluster cluster;
   // These signals route to Identical, so a result of SameBehavior can only have come from the
   // stored key.
-  cluster.signals = {1.0, 1.0, 0.0, 1.0};
+  cluster.signals = {.structural = 1.0, .token_jaccard = 1.0, .embedding_cos = 0.0, .fused = 1.0};
   cluster.bucket = "same_behavior";
   EXPECT_EQ(cluster.clone_bucket(), CloneBucket::SameBehavior);
   cluster.bucket = "Same_behavior"; // case differs: routed from the signals
